The scene show test reads only the first and the last captured frame. It never pins when the view changes from "front" to "side" at 0.25 s. The entry naming no camera starts at 0.45 s, but the last frame is at 0.4 s, so the promise that it keeps "side" goes unchecked. The scene effect's "Time Offset" is not exercised either. Please check the frames on both sides of the camera change, check that a time offset brings the change forward, and check that the unknown camera entry leaves the view as it was.

The comment above writeSceneShow describes three stages of the show: "front" at first, "side" from 0.25 s on, then an entry naming no camera, which keeps "side". The test confirms only part of that. It captures at 10 frames a second, which gives five frames at 0, 0.1, 0.2, 0.3 and 0.4 s, and near the end it looks at the frame at 0.4 s. The comment there admits that the nowhere entry only comes at 0.45, so the third stage never appears in any captured frame.

The moment of the first change is also loose. A frame at 0 s through "front" and a frame at 0.4 s through "side" would both pass if the change happened at 0.1 s or at 0.35 s. The capture already produces the frames at 0.2 and 0.3 s, which lie on either side of 0.25 s, so reading them costs no further run of the tool.

To reach the nowhere entry, some frame has to see the scene later than 0.45 s. Raising the frame rate would do it, since 50 frames a second includes 0.48 s, but the test would then write 25 frames, and its frame numbers and the "captured 5 frames" text would have to change. Lengthening the track would disturb the same expectations. Neither way would tell us anything new about the scene effect.

SceneEffect updates its scene at the track time plus the value of its "Time Offset" variable, so an offset moves the scene along without touching the track or the capture settings. I therefore give writeSceneShow a timeOffset parameter and store it right after "Scene" is set, as a Core::FloatVariable through the same set helper. The parameter defaults to zero, so the existing call stays as it is and its scene time equals the track time.

The set helper does nothing when the variable is missing or of another class, so a misspelt name would not fail at that point. That is acceptable here, because the frames expose it: without the offset, frame 2 would still be seen through "front" where the new case demands "side".

The existing checks already supply a reliable way to tell the cameras apart. At pixel (38, 24) the "side" frame is black, while (32, 24) is lit. Through "front" the picture shows one unit per pixel, so pixel 38 is about 6 units right of centre and falls inside a quad 16 units wide. An expectCamera helper in the fixture can thus ask that the centre is lit and that pixel 38 is lit for "front" or black for "side". I also let it check the frame's width and height before it indexes any pixel, because an unreadable PNG leaves an empty buffer.

I considered comparing whole frames, for instance demanding that the frame under the nowhere entry equals the one before it byte for byte. Nothing in the scene probably moves, so that might hold, but it depends on more of the renderer than the camera rule. The two pixels answer the question being asked and give a clearer failure, especially with a trace message that names the frame and the camera.

Take an offset of 0.1 s. Frames 0 to 3 show the scene at 0.1, 0.2, 0.3 and 0.4 s. Frame 2, at 0.2 s of track time, is seen through "front" without an offset, so pixel 38 is lit. With the offset its scene time is 0.3 s, past 0.25 s, so the same pixel must be black. The new case expects "front" for frames 0 and 1 and "side" for frames 2 and 3, which means the change comes one frame sooner.

Now take an offset of 0.3 s. The scene times are 0.3, 0.4, 0.5, 0.6 and 0.7 s. The first two frames lie between 0.25 and 0.45 s and use "side" in the ordinary way. The other three come after the nowhere entry has started. Scene::update keeps the current camera when none is in force, so all five frames must pass the "side" check. In the present test no frame has a scene time beyond 0.4 s, so a scene that lost its camera at that entry would go unnoticed.

Both offsets avoid awkward boundaries on purpose. An offset of 0.35 s would put frame 1 at 0.45 s, exactly where the entry starts, and the result would then hang on float rounding. A negative offset would put frame 0 before any entry has started, where there is no earlier camera to keep. That is a different situation, and I leave it out.

Three tests now need the same capture, so the tool call and its two checks move into the SceneShow fixture as captureShow, with the same arguments, the same status check and the same "captured 5 frames" check. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they read frames that were never written. The existing test keeps its own pixel checks and its byte comparison, and gains the checks of frames 2 and 3.

Nothing outside the test has to change. Each new test writes its own show and runs the player once, so the price is two more short captures. The opening comment should also say that the scene can run ahead of its track, since that explains why writeSceneShow takes an offset at all.

@@ -3,7 +3,8 @@
  * writeSceneShow builds the scene, its mesh and a track of one SceneEffect into a package, and
  * clears the scene registry around it. zorvo --capture writes PNG frames, which Frame reads for
  * colour tests by pixel. zorvo-dump and zorvo-pack then turn the package into JSON and back, and
- * the bytes must match.
+ * the bytes must match. The scene can also run ahead of the track, which brings every camera entry
+ * into force within the five frames of a capture.
  */
 #include "ImageFiles.h"
 #include "PlayerRun.h"
@@ -40,8 +41,9 @@
 // Half a second of a lit quad, a row of three more and a billboard above
 // them, seen through an orthographic camera "front" and, from 0.25 s on,
 // through a perspective camera "side" twice as far away; then an entry
-// naming no camera, which keeps "side".
-std::string writeSceneShow(const TestFiles::TempDir& dir)
+// naming no camera, which keeps "side". These are times of the scene, which
+// runs timeOffset seconds ahead of the track.
+std::string writeSceneShow(const TestFiles::TempDir& dir, float timeOffset = 0.0f)
 {
     registerClasses();
     Ref<SG::Mesh> quad = SceneFixtures::quadMesh("quad.msh", 16, 16);
@@ -86,6 +88,7 @@
     Ref<EFX::Track> track = node<EFX::Track>("track", 0, 0.5f);
     Ref<EFX::SceneEffect> effect = node<EFX::SceneEffect>("stage", 0, 0.5f);
     set<Core::StringVariable>(*effect, "Scene", std::string("stage"));
+    set<Core::FloatVariable>(*effect, "Time Offset", timeOffset);
     track->addChild(effect);
 
     const std::string path = dir.file("show.qxc");
@@ -113,18 +116,37 @@
     return frame;
 }
 
-class SceneShow : public PlayerRunTest {};
+class SceneShow : public PlayerRunTest {
+protected:
+    // At 10 frames a second the 0.5 s track gives five frames, at 0, 0.1, 0.2, 0.3 and 0.4 s.
+    void captureShow(const std::string& show)
+    {
+        auto capture = runTool("zorvo", "--capture " + shellQuote(dir.file("frames")) +
+                                            " --fps 10 --size 64x48 " + shellQuote(show));
+        ASSERT_EQ(capture.status, 0) << capture.err;
+        EXPECT_NE(capture.err.find("captured 5 frames"), std::string::npos) << capture.err;
+    }
+
+    // Checks which camera, "front" or "side", captured frame `index` (0 to 4) is seen through:
+    // the quad reaches pixel 38 through "front" and ends before it through "side".
+    void expectCamera(int index, const std::string& camera)
+    {
+        SCOPED_TRACE("frame " + std::to_string(index) + " through " + camera);
+        const Frame frame = readFrame(dir.file("frames/frame-00000" + std::to_string(index) + ".png"));
+        ASSERT_EQ(frame.width, 64);
+        ASSERT_EQ(frame.height, 48);
+        EXPECT_TRUE(frame.lit(32, 24));
+        EXPECT_EQ(frame.lit(38, 24), camera == "front");
+        EXPECT_EQ(frame.black(38, 24), camera == "side");
+    }
+};
 
 } // namespace
 
 TEST_F(SceneShow, PlaysThroughASceneEffectAndRoundTripsThroughJson)
 {
     const std::string show = writeSceneShow(dir);
-    // At 10 frames a second the 0.5 s track gives five frames, at 0, 0.1, 0.2, 0.3 and 0.4 s.
-    auto capture = runTool("zorvo", "--capture " + shellQuote(dir.file("frames")) + " --fps 10 --size 64x48 " +
-                                        shellQuote(show));
-    ASSERT_EQ(capture.status, 0) << capture.err;
-    EXPECT_NE(capture.err.find("captured 5 frames"), std::string::npos) << capture.err;
+    ASSERT_NO_FATAL_FAILURE(captureShow(show));
 
     // t = 0: the orthographic camera shows 64 x 48 units, one per pixel.
     const Frame front = readFrame(dir.file("frames/frame-000000.png"));
@@ -146,6 +168,10 @@
     EXPECT_TRUE(side.lit(32, 24));
     EXPECT_TRUE(side.black(38, 24));
 
+    // The change at 0.25 s falls between frame 2, at 0.2 s, and frame 3, at 0.3 s.
+    expectCamera(2, "front");
+    expectCamera(3, "side");
+
     // The package survives the JSON form byte for byte, names of things it
     // lacks included.
     auto dump = runTool("zorvo-dump", shellQuote(show) + " --json " + shellQuote(dir.file("json")));
@@ -158,3 +184,23 @@
     // Compared as whole strings, so a single differing byte fails.
     EXPECT_TRUE(TestFiles::readFile(dir.file("again.qxc")) == TestFiles::readFile(show));
 }
+
+TEST_F(SceneShow, TheTimeOffsetBringsTheCameraChangeForward)
+{
+    ASSERT_NO_FATAL_FAILURE(captureShow(writeSceneShow(dir, 0.1f)));
+    // Frames 0 to 3 show the scene at 0.1, 0.2, 0.3 and 0.4 s, so "side" comes one frame sooner
+    // than without the offset.
+    expectCamera(0, "front");
+    expectCamera(1, "front");
+    expectCamera(2, "side");
+    expectCamera(3, "side");
+}
+
+TEST_F(SceneShow, AnEntryNamingNoCameraKeepsTheOneInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(captureShow(writeSceneShow(dir, 0.3f)));
+    // Frames 0 and 1 show the scene at 0.3 and 0.4 s, where "side" is in force. Frames 2 to 4, at
+    // 0.5 to 0.7 s, come after the nowhere entry at 0.45 s.
+    for (int index = 0; index < 5; ++index)
+        expectCamera(index, "side");
+}
